Reading an archived qvTextAttr changes the target while the record is still being decoded. Deserialize drops the font and graphic state first and then stores each field as it comes. If a field raises a stream error, the attribute is left with its old font state gone, some new values in place and other old values still enabled. A record that cannot be read should leave the attribute exactly as it was, so that a caller that handles the error still has usable text attributes. Records that read correctly must give the same attribute as today, and the archive format must not change.

The reading constructor of qvTextAtSrcSerial does two jobs at once. It takes a field from the stream, calls the matching setter on the target t, marks the field, and goes on to the next one. Finish(0) runs as the last statement and disables whatever the record does not mark, except encoding and strikeout. That sequence is correct only if every read succeeds.

Deserialize makes a failure worse, because it calls CleanupAllGfx between CheckVersion and the reading of the body. The font and graphic state is therefore gone before the flag bits are known. If any later read raises an error, nothing puts that state back, and Finish never runs.

Failures are an ordinary part of the stream's contract. ReadNum raises 16650 when a value does not fit its target and 16651 when the data ends inside a number. Spans, strings, colours and tab lists are nested records, and each of them can probably raise errors of its own. Since the fields come one after another, any of these errors can arrive with half the attribute already replaced.

Take a target with a typeface and with invisible character 183, and a record whose bits are kWeight and kInvisChar. The record holds weight 700 and then 70000 as the invisible character. Under the present code the cleanup drops the typeface, UpdateFont stores weight 700, and ReadNum into the 16-bit c raises 16650. The target ends with weight 700, no typeface and character 183, a combination that neither the old attribute nor the record describes. With decoding separated from setting, the same error arrives before the target is touched, so the typeface, its old weight and character 183 are all still there.

The fix I want is a strict order: decode the complete record into plain values, and only then clean up and set. I introduce a local struct, AttrRecord, whose constructor consumes the stream and knows nothing about the target. A second local class, AttrRecordApplier, takes a finished AttrRecord and replays it through the same setters the reader uses now.

One alternative is to copy the attribute first and assign it back in a catch block. I do not like that, because assignment on this class involves counted font and graphic references as well as pool membership, and I would have to check that a round trip restores all of it. It would also mean modifying the object and undoing it, when the stream errors can simply be taken before the first modification.

Another alternative is to keep everything in the constructor of qvTextAtSrcSerial and collect the fields in local variables there. That protects the fields but not the cleanup. CleanupAllGfx is a private member of qvTextAttr, so Deserialize has to call it, and it has to happen after the decoding and before the setting. Two separate steps let Deserialize place the cleanup exactly between them.

The applier derives from qvTextAttrSource because it needs Mark, Marked and Finish. The constructor of qvTextAtSrcSerial that takes a stream and a target keeps its signature: it builds an AttrRecord and hands it to the applier. Any code that uses that constructor directly then gets the same protection against a failed read, and the header needs no change.

In Deserialize I also move EndDeserialize ahead of the cleanup. An error raised while closing the record is still a read error, and it should find the attribute untouched as well. The applier does not use the stream, so nothing depends on the record still being open when the setters run.

Good records must give identical results, so the conditions have to carry over exactly. The font components still go to UpdateFont in one call, with null for each absent one, and kFont is still marked when all four are present. On the graphic side, an overline code of zero is still treated as not set. The mask kGfxGroup without kOverTrans is 0xFC0, which is the same six bits that the present Mark call lists one by one.

Transparency needs a little care, since it shares kOverTrans with overline and uses -1 for not set. I give the transparent member of AttrRecord the default -1, so an absent bit and an explicit -1 both lead to no setter call and no mark. For a record with kOverTrans, overline 0 and transparency 1, the present code calls Transparent(1) and leaves overline unmarked, and the new code does the same.

The choice between a graphic attribute id and the individual components must be made once. The reader makes it from kPooled and the complete graphic group, and it records the answer in gfxById, which the applier follows. The complete bit set still goes to UpdateGfxTextAttr together with the id, as it does now.

There is a limit to this guarantee. A font or graphic id is looked up only when it is applied, and if that lookup fails, the cleanup has already happened. That is a problem with the pool beside the archive and not with reading the record, so I leave its behaviour alone. The price of the change is small: each read now default-constructs every field, including a tab list, even when the record has few bits set.

A test should deserialize the record with 70000 as the invisible character into a filled attribute, expect 16650, and compare the attribute with a copy taken beforehand. A second case should cut a record off inside a late number and expect 16651 with the same comparison. Beside these, round trips by value and with ids should show that valid records still read as before, including transparency set without overline and a record with no field bits at all.

@@ -1,4 +1,5 @@
-// The archive record of qvTextAttr, written and read by qvTextAtSrcSerial.
+// The archive record of qvTextAttr, written by qvTextAtSrcSerial and read into an AttrRecord,
+// which AttrRecordApplier sets on the attribute once the whole record is read.
 //
 // record { [type id 0x4936 when flags bit 0] | version 0 (u) | version 0 (u) | flags (u) | fields }
 // (u unsigned, s signed variable-length numbers; spans, strings and colours as their records)
@@ -66,6 +67,76 @@
   return s;
 }
 
+// The fields of one record. All of them are read before any reaches an attribute, so that a
+// record that cannot be read leaves its target as it was.
+struct AttrRecord {
+  explicit AttrRecord(qvStreamFile* f);
+
+  uint32_t bits = 0, fontId = 0, gfxId = 0;
+  bool gfxById = false;  // gfxId stands in place of the graphic fields
+  qvString face;
+  qvUnitSpan size, spacing, baseline, marginL, marginR, special, spaceBefore, spaceAfter;
+  int weight = 0, italic = 0, invisible = 0, wierdWrap = 0;
+  qvTextAttr::UnderCode under = qvTextAttr::UnderCode::UnderUnset;
+  qvTextAttr::OverCode over = qvTextAttr::OverCode::OverUnset;
+  qvTextAttr::StyleCode style = qvTextAttr::StyleCode::StyleUnset;
+  qvGfxColour colour, background;
+  long shade = 0, scale = 0;
+  int32_t transparent = -1;  // -1: not set
+  qvTextAttr::JustVCode justV = qvTextAttr::JustVUnset;
+  qvTextAttr::JustHCode justH = qvTextAttr::JustHUnset;
+  qvTextTabList tabs;
+  uint16_t invisChar = 0;
+  qvBaselineShift shift;
+};
+
+// Sets the fields of a record on an attribute and disables what the record leaves out.
+class AttrRecordApplier : public qvTextAttrSource {
+ public:
+  AttrRecordApplier(const AttrRecord& r, qvTextAttr& t) : qvTextAttrSource(t) {
+    const auto has = [&](uint32_t b) { return (r.bits & b) != 0; };
+    const uint32_t components = kTypeface | kSize | kWeight | kItalic;
+    if (has(kFont)) {
+      t.UpdateFont(r.fontId);
+      Mark(kFontGroup);
+    } else if (has(components)) {
+      Mark(r.bits & components);
+      if (Marked(components)) Mark(kFont);
+      t.UpdateFont(has(kTypeface) ? &r.face : nullptr, has(kSize) ? &r.size : nullptr,
+                   has(kWeight) ? &r.weight : nullptr, has(kItalic) ? &r.italic : nullptr, nullptr);
+    }
+
+    const uint32_t graphic = kGfxGroup & ~kOverTrans;
+    const bool overSet = has(kOverTrans) && r.over != 0;
+    if (r.gfxById) {
+      t.UpdateGfxTextAttr(r.gfxId, r.bits);
+      Mark(kGfxGroup | kMarkOverline);
+    } else if (has(graphic) || overSet) {
+      Mark((r.bits & graphic) | (overSet ? kMarkOverline : 0));
+      t.UpdateGfxTextAttr(has(kUnderline) ? &r.under : nullptr, has(kColour) ? &r.colour : nullptr,
+                          has(kColourBg) ? &r.background : nullptr, has(kStyle) ? &r.style : nullptr,
+                          has(kShade) ? &r.shade : nullptr, has(kShadeScale) ? &r.scale : nullptr, nullptr,
+                          overSet ? &r.over : nullptr);
+    }
+    if (r.transparent != -1) t.Transparent(r.transparent != 0), Mark(kMarkTransparent);
+    if (has(kSpacing)) t.Spacing(r.spacing), Mark(kSpacing);
+    if (has(kBaseLine)) t.BaseLine(r.baseline), Mark(kBaseLine);
+    if (has(kMarginL)) t.MarginL(r.marginL), Mark(kMarginL);
+    if (has(kMarginR)) t.MarginR(r.marginR), Mark(kMarginR);
+    if (has(kJustV)) t.JustifyV(r.justV), Mark(kJustV);
+    if (has(kJustH)) t.JustifyH(r.justH), Mark(kJustH);
+    if (has(kTabs)) t.Tabs(r.tabs), Mark(kTabs);
+    if (has(kSpecial)) t.Special(r.special), Mark(kSpecial);
+    if (has(kSpaceBefore)) t.SpaceBefore(r.spaceBefore), Mark(kSpaceBefore);
+    if (has(kSpaceAfter)) t.SpaceAfter(r.spaceAfter), Mark(kSpaceAfter);
+    if (has(kInvisible)) t.Invisible(r.invisible), Mark(kInvisible);
+    if (has(kInvisChar)) t.InvisChar(r.invisChar), Mark(kInvisChar);
+    if (has(kWierdWrap)) t.WierdWrap(r.wierdWrap), Mark(kWierdWrap);
+    if (has(kShift)) t.BaselineShift(r.shift), Mark(kShift);
+    Finish(0);
+  }
+};
+
 }  // namespace
 
 void qvTextAttr::Serialize(qvStreamFile* f, unsigned long flags) const {
@@ -86,9 +157,11 @@
 void qvTextAttr::Deserialize(qvStreamFile* f) {
   f->BeginDeserialize();
   CheckVersion(f, 0);
+  const AttrRecord r(f);
+  f->EndDeserialize();
+  // Nothing is read from here on, so a stream error never finds the attribute half changed.
   CleanupAllGfx();
-  qvTextAtSrcSerial(f, *this);
-  f->EndDeserialize();
+  AttrRecordApplier(r, *this);
 }
 
 qvTextAtSrcSerial::qvTextAtSrcSerial(const qvTextAttr& a, qvStreamFile* f, int usePool)
@@ -165,38 +238,24 @@
   if (bits & kShift) a.BaselineShift().Serialize(f, 0);
 }
 
-qvTextAtSrcSerial::qvTextAtSrcSerial(qvStreamFile* f, qvTextAttr& t) : qvTextAttrSource(t) {
+AttrRecord::AttrRecord(qvStreamFile* f) {
   ReadU(f);  // the second version, ignored
-  const uint32_t bits = ReadU(f);
+  bits = ReadU(f);
   const auto has = [&](uint32_t b) { return (bits & b) != 0; };
 
   if (has(kFont)) {
-    t.UpdateFont(static_cast<unsigned>(ReadU(f)));
-    Mark(kFontGroup);
-  } else {
-    qvString face;
-    qvUnitSpan size;
-    int weight = 0, italic = 0;
+    fontId = ReadU(f);
+  } else {
     if (has(kTypeface)) face.Deserialize(f);
     if (has(kSize)) size = ReadSpan(f);
     if (has(kWeight)) weight = ReadS(f);
     if (has(kItalic)) italic = ReadS(f) != 0;
-    Mark(bits & (kTypeface | kSize | kWeight | kItalic));
-    if (Marked(kTypeface | kSize | kWeight | kItalic)) Mark(kFont);
-    if (bits & (kTypeface | kSize | kWeight | kItalic))
-      t.UpdateFont(has(kTypeface) ? &face : nullptr, has(kSize) ? &size : nullptr, has(kWeight) ? &weight : nullptr,
-                   has(kItalic) ? &italic : nullptr, nullptr);
   }
 
   if (has(kPooled) && (bits & kGfxGroup) == kGfxGroup) {
-    t.UpdateGfxTextAttr(static_cast<unsigned>(ReadU(f)), bits);
-    Mark(kGfxGroup | kMarkOverline);
-  } else {
-    auto under = static_cast<qvTextAttr::UnderCode>(0);
-    auto over = static_cast<qvTextAttr::OverCode>(0);
-    auto style = static_cast<qvTextAttr::StyleCode>(0);
-    qvGfxColour colour, background;
-    long shade = 0, scale = 0;
+    gfxById = true;
+    gfxId = ReadU(f);
+  } else {
     if (has(kUnderline)) under = static_cast<qvTextAttr::UnderCode>(ReadU(f));
     if (has(kOverTrans)) over = static_cast<qvTextAttr::OverCode>(ReadU(f));
     if (has(kColour)) colour.Deserialize(f);
@@ -204,43 +263,25 @@
     if (has(kStyle)) style = static_cast<qvTextAttr::StyleCode>(ReadU(f));
     if (has(kShade)) shade = ReadS(f);
     if (has(kShadeScale)) scale = ReadS(f);
-    const bool overSet = has(kOverTrans) && over != 0;
-    Mark((bits & (kUnderline | kColour | kColourBg | kStyle | kShade | kShadeScale)) | (overSet ? kMarkOverline : 0));
-    if ((bits & (kGfxGroup & ~kOverTrans)) != 0 || overSet)
-      t.UpdateGfxTextAttr(has(kUnderline) ? &under : nullptr, has(kColour) ? &colour : nullptr,
-                          has(kColourBg) ? &background : nullptr, has(kStyle) ? &style : nullptr,
-                          has(kShade) ? &shade : nullptr, has(kShadeScale) ? &scale : nullptr, nullptr,
-                          overSet ? &over : nullptr);
-  }
-  if (has(kOverTrans)) {
-    const int32_t transparent = ReadS(f);
-    if (transparent != -1) t.Transparent(transparent != 0), Mark(kMarkTransparent);
-  }
-  if (has(kSpacing)) t.Spacing(ReadSpan(f)), Mark(kSpacing);
-  if (has(kBaseLine)) t.BaseLine(ReadSpan(f)), Mark(kBaseLine);
-  if (has(kMarginL)) t.MarginL(ReadSpan(f)), Mark(kMarginL);
-  if (has(kMarginR)) t.MarginR(ReadSpan(f)), Mark(kMarginR);
-  if (has(kJustV)) t.JustifyV(static_cast<qvTextAttr::JustVCode>(ReadU(f))), Mark(kJustV);
-  if (has(kJustH)) t.JustifyH(static_cast<qvTextAttr::JustHCode>(ReadU(f))), Mark(kJustH);
-  if (has(kTabs)) {
-    qvTextTabList tabs;
-    tabs.Deserialize(f);
-    t.Tabs(tabs), Mark(kTabs);
-  }
-  if (has(kSpecial)) t.Special(ReadSpan(f)), Mark(kSpecial);
-  if (has(kSpaceBefore)) t.SpaceBefore(ReadSpan(f)), Mark(kSpaceBefore);
-  if (has(kSpaceAfter)) t.SpaceAfter(ReadSpan(f)), Mark(kSpaceAfter);
-  if (has(kInvisible)) t.Invisible(ReadS(f) != 0), Mark(kInvisible);
-  if (has(kInvisChar)) {
-    uint16_t c = 0;
-    f->ReadNum(&c);
-    t.InvisChar(c), Mark(kInvisChar);
-  }
-  if (has(kWierdWrap)) t.WierdWrap(ReadS(f) != 0), Mark(kWierdWrap);
-  if (has(kShift)) {
-    qvBaselineShift shift;
-    shift.Deserialize(f);
-    t.BaselineShift(shift), Mark(kShift);
-  }
-  Finish(0);
-}
+  }
+  if (has(kOverTrans)) transparent = ReadS(f);
+  if (has(kSpacing)) spacing = ReadSpan(f);
+  if (has(kBaseLine)) baseline = ReadSpan(f);
+  if (has(kMarginL)) marginL = ReadSpan(f);
+  if (has(kMarginR)) marginR = ReadSpan(f);
+  if (has(kJustV)) justV = static_cast<qvTextAttr::JustVCode>(ReadU(f));
+  if (has(kJustH)) justH = static_cast<qvTextAttr::JustHCode>(ReadU(f));
+  if (has(kTabs)) tabs.Deserialize(f);
+  if (has(kSpecial)) special = ReadSpan(f);
+  if (has(kSpaceBefore)) spaceBefore = ReadSpan(f);
+  if (has(kSpaceAfter)) spaceAfter = ReadSpan(f);
+  if (has(kInvisible)) invisible = ReadS(f) != 0;
+  if (has(kInvisChar)) f->ReadNum(&invisChar);
+  if (has(kWierdWrap)) wierdWrap = ReadS(f) != 0;
+  if (has(kShift)) shift.Deserialize(f);
+}
+
+qvTextAtSrcSerial::qvTextAtSrcSerial(qvStreamFile* f, qvTextAttr& t) : qvTextAttrSource(t) {
+  const AttrRecord r(f);
+  AttrRecordApplier(r, t);
+}
